When a fixture in the session end-to-end tests is missing, cannot be opened or stops decoding early, the test result says little about why. If the audio chain was never built, the helper that plays a file still reads from it, which is undefined behaviour and can take the whole test program down. A failed check should name the file, say what was played and give the reason playback fell short, including any session warnings. An unreadable reference list should be distinguishable from a missing entry, and a seek mismatch should show where the samples first differ. No check may become weaker.

The worst problem is at the end of `play`. After the pass loop, it copies `s.audio->queue` and `s.audio->marks` without asking whether `s.audio` holds a chain. The chain is only built once `shared.ready` is true and an audio track exists. If the session never becomes ready, the loop uses up its 100,000 passes on `continue`, and the code then dereferences an empty optional. That is undefined behaviour, so a broken fixture can crash the program where it should fail one check.

The easiest way to get there is a missing fixture. I know that `test::read_file` answers an empty vector when a file cannot be read, so `play` receives zero bytes and hands them to the session. Zero bytes are no valid container, so the item probably never becomes ready. The reason is known before the session even starts, so `play` can check for empty bytes first and say that the file is missing or empty.

The second way is a file that exists but does not open. `SessionShared` carries an optional `error`, documented as making the item fail only while it is not ready. The present loop ignores it and keeps polling. I want the loop to look at it in the not-ready branch, take its `to_string()` text and stop. A failed item gains nothing from further passes, and a `MemorySource` has no slow or flaky reads that would justify waiting.

The third case is quieter. When the cap runs out after the chain was built, the samples queued so far are returned as if playback had finished. The hash comparison then fails with two unrelated hexadecimal strings, and nobody can tell a stall from a wrong decoder. `play` therefore needs to remember which stage it had reached, and to clear that note only when the existing stop condition holds.

I put this in a `problem` string on `Played`. It starts as the not-ready text, changes to the stall text once an audio track is found, and is cleared at the regular end. Calling `ADD_FAILURE` inside `play` is the obvious alternative, but the helper does not know which fixture it is playing, and the caller's own assertion would still follow without the explanation. Returning an expected value instead would make each test unwrap it before reaching the samples. A plain field fits a struct that already collects what one playback produced.

Session warnings belong in the same text. They describe problems that do not stop an item, such as disabled audio, and those are exactly what explains an empty or short result. I append them after the loop whichever way it ended, so a playback that reached its end but raised warnings mentions them too. The branch for a file without an audio track has to leave the loop with `break` rather than return at once, so that it passes through the same code. Its samples and marks stay empty, because they are copied only when a chain exists.

I do not assert that `problem` is empty. A warning on an otherwise exact decode would then fail a test that is satisfied today, and whether any fixture raises one still has to be checked. The existing assertions already catch the bad outcomes: an unplayed file has no samples, zero channels and a zero rate, and each of the three tests checks one of these first. A stalled decode gives the wrong hash or the wrong tail. So the text only has to accompany those checks.

The tests need one common wording, so a small `describe` function joins the name, the rate, the channels, the frame count and the problem. It writes the numbers as `rate=`, `channels=` and `frames=`, the form used by the reference lines, so a hash mismatch can be compared with the list by eye. For a missing `seektable.flac`, the present lines reach the empty optional. The new lines fail `ASSERT_FALSE(played.samples.empty())` with "seektable.flac rate=0 channels=0 frames=0 (the file is missing or empty)". The frame count must not divide by zero when there are no channels, so that case gives 0.

`reference_hash` has a similar ambiguity. If the list itself cannot be opened, `getline` fails immediately and the function answers that there is no reference for the name, which sends the reader looking for a missing line in a file that is not there. Checking `in.is_open()` before the final message separates the two, because a stream that was opened and read to its end still counts as open. Both messages should name the list, since the tests use several. Neither can equal a hash, so the comparison still fails.

The seek test has two gaps of its own. Its loop runs over two pointers, and none of its checks says whether the WAV or the FLAC failed, so the cases need names. It also compares two long float vectors with `EXPECT_EQ`, and GoogleTest prints just the first elements of a long container. A difference further in leaves two identical-looking prefixes.

A `same_samples` predicate returning an `AssertionResult` solves that. The ramp has 96,000 stereo frames, so the expected tail holds 96,000 interleaved samples. If the last 100 frames went missing, the sought vector would hold 95,800 samples, and today's output would show matching starts. The new text says "95800 samples where 96000 are expected, first difference at index 95800". When both vectors have a sample at that index, both values are printed as well.

The predicate must be exactly as strict as vector equality: it succeeds only if the sizes match and each pair compares equal with `==`, with no tolerance. A NaN still counts as a difference, as before. No new test case is needed, because the fixtures already pin the successful paths, and the failing paths only shape messages. What deserves a manual check is a run with a wrong fixture name, to confirm that the program reports the failure and carries on with the remaining tests.

@@ -20,25 +20,43 @@
     std::vector<Mark> marks;
     uint32_t rate = 0;
     uint16_t channels = 0;
+    // Why playback fell short of the file's end, then the session's warnings; empty when there is
+    // nothing to tell.
+    std::string problem;
 };
 
 // Plays the file from `seek_to` (when given) into a chain at the file's own
 // format and answers everything the chain queued.
 Played play(std::vector<uint8_t> bytes, std::optional<int64_t> seek_to = std::nullopt) {
+    Played out;
+    // Reading a fixture that does not exist gives no bytes.
+    if (bytes.empty()) {
+        out.problem = "the file is missing or empty";
+        return out;
+    }
     Session s(test::memory_source(std::move(bytes)), std::make_shared<test::TestDecoders>());
-    Played out;
+    // Holds until the loop gets further.
+    out.problem = "the session never became ready";
     // Each pass polls the session's jobs once. The cap keeps a stalled decode from hanging the
     // test; the queue is then read as it stands.
     for (int pass = 0; pass < 100'000; ++pass) {
         jobs::poll_all(s.jobs);
         SessionShared& shared = *s.shared;
-        if (!shared.ready) continue;
+        if (!shared.ready) {
+            if (!shared.error) continue;
+            out.problem = "the item failed: " + shared.error->to_string();
+            break;
+        }
         // The chain is built at the track's own rate and channel count, so no conversion alters
         // the samples. The seek is issued only once the chain exists, and PCM is pulled from the
         // next pass on.
         if (!s.audio) {
-            // A file without an audio track returns an empty result.
-            if (!shared.audio_track || !shared.audio_track->audio) return out;
+            // A file without an audio track gives no samples and no marks.
+            if (!shared.audio_track || !shared.audio_track->audio) {
+                out.problem = "the file has no audio track";
+                break;
+            }
+            out.problem = "decoding stalled before the end";
             out.rate = shared.audio_track->audio->sample_rate;
             out.channels = shared.audio_track->audio->channels;
             s.audio.emplace(out.rate, out.channels, 1.0);
@@ -48,10 +66,19 @@
         while (auto chunk = shared.pop_pcm()) s.audio->push_block(std::move(*chunk));
         // Stops only when decoding is done, every chunk has moved into the chain, and no seek is
         // waiting; stopping sooner would drop frames.
-        if (shared.audio_done && shared.pcm.empty() && !shared.seek_pending) break;
+        if (shared.audio_done && shared.pcm.empty() && !shared.seek_pending) {
+            out.problem.clear();
+            break;
+        }
     }
-    out.samples = s.audio->queue;
-    out.marks = s.audio->marks;
+    for (const std::string& warning : s.shared->warnings) {
+        if (!out.problem.empty()) out.problem += "; ";
+        out.problem += "warning: " + warning;
+    }
+    if (s.audio) {
+        out.samples = s.audio->queue;
+        out.marks = s.audio->marks;
+    }
     return out;
 }
 
@@ -67,9 +94,32 @@
         fields >> hash >> file;
         if (file == name) return hash;
     }
-    // A missing entry yields a message rather than a hash, so the comparison fails and shows the
-    // file's name.
-    return "no reference for " + name;
+    // A missing list or entry yields a message rather than a hash, so the comparison fails and
+    // shows what is missing.
+    if (!in.is_open()) return "cannot open the reference list " + list;
+    return "no reference for " + name + " in " + list;
+}
+
+// What a failed check tells of a playback: the name, the format and length as the reference lines
+// write them, and the problem if there was one.
+std::string describe(const std::string& name, const Played& played) {
+    const size_t frames = played.channels == 0 ? 0 : played.samples.size() / played.channels;
+    std::string text = name + " rate=" + std::to_string(played.rate) + " channels=" + std::to_string(played.channels) +
+                       " frames=" + std::to_string(frames);
+    if (!played.problem.empty()) text += " (" + played.problem + ")";
+    return text;
+}
+
+// Exact equality; a failure names the first difference, which may lie far behind the few samples
+// GoogleTest prints of a long vector.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples where " << want.size() << " are expected, first difference at index " << i;
+    if (i < got.size() && i < want.size()) failure << ": " << got[i] << " instead of " << want[i];
+    return failure;
 }
 
 TEST(SessionEndToEnd, PcmAndFlacComeOutAsDecoded) {
@@ -90,11 +140,12 @@
     for (const Case& c : cases) {
         const std::string folder = c.folder;
         const Played played = play(test::read_file(test::testdata(folder + "/" + c.name)));
-        ASSERT_FALSE(played.samples.empty()) << c.name;
-        EXPECT_EQ(test::sha256_hex(played.samples), reference_hash(folder + "/decode-audio.txt", c.name)) << c.name;
+        const std::string about = describe(c.name, played);
+        ASSERT_FALSE(played.samples.empty()) << about;
+        EXPECT_EQ(test::sha256_hex(played.samples), reference_hash(folder + "/decode-audio.txt", c.name)) << about;
         // Playing from the start leaves a single mark at time zero.
-        ASSERT_EQ(played.marks.size(), 1u) << c.name;
-        EXPECT_EQ(played.marks[0].time, 0) << c.name;
+        ASSERT_EQ(played.marks.size(), 1u) << about;
+        EXPECT_EQ(played.marks[0].time, 0) << about;
     }
 }
 
@@ -105,26 +156,33 @@
          {"mpeg/vbr-tagged.mp3", "mpeg/cbr-info.mp3", "mpeg/crc-stereo.mp3", "ogg/vorbis.ogg", "ogg/opus.opus"}) {
         const Played played = play(test::read_file(test::testdata(name)));
         // A nonzero channel count shows an audio track was found before the hash is compared.
-        ASSERT_GT(played.channels, 0u) << name;
-        EXPECT_EQ(test::sha256_hex(played.samples), reference_hash("player/trimmed-decode.txt", name)) << name;
+        const std::string about = describe(name, played);
+        ASSERT_GT(played.channels, 0u) << about;
+        EXPECT_EQ(test::sha256_hex(played.samples), reference_hash("player/trimmed-decode.txt", name)) << about;
     }
 }
 
 TEST(SessionEndToEnd, ASeekGivesExactlyTheFramesFromItsTarget) {
     const std::vector<uint8_t> wav = test::pcm16_wav(48'000, 2, test::ramp(96'000));
     const std::vector<uint8_t> flac = test::read_file(test::testdata("player/seek-48k.flac"));
-    for (const auto* bytes : {&wav, &flac}) {
-        const Played whole = play(*bytes);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    };
+    for (const Case& c : {Case{"ramp wav", &wav}, Case{"seek-48k.flac", &flac}}) {
+        const Played whole = play(*c.bytes);
         // One second at 48 kHz is 48,000 stereo frames, or 96,000 interleaved samples, which is
         // why the expected tail starts at index 96,000.
-        const Played sought = play(*bytes, 1'000'000);
-        ASSERT_EQ(whole.rate, 48'000u);
-        ASSERT_GT(whole.samples.size(), 96'000u);
+        const Played sought = play(*c.bytes, 1'000'000);
+        const std::string about_whole = describe(c.name, whole);
+        const std::string about_sought = describe(std::string(c.name) + " after the seek", sought);
+        ASSERT_EQ(whole.rate, 48'000u) << about_whole;
+        ASSERT_GT(whole.samples.size(), 96'000u) << about_whole;
         const std::vector<float> tail(whole.samples.begin() + 96'000, whole.samples.end());
-        EXPECT_EQ(sought.samples, tail);
-        ASSERT_FALSE(sought.marks.empty());
+        EXPECT_TRUE(same_samples(sought.samples, tail)) << about_sought;
+        ASSERT_FALSE(sought.marks.empty()) << about_sought;
         // After a seek, the first mark carries the target's time rather than zero.
-        EXPECT_EQ(sought.marks[0].time, 1'000'000);
+        EXPECT_EQ(sought.marks[0].time, 1'000'000) << about_sought;
     }
 }
 
